The session tests never feed in an answer that arrives when no settings request is waiting for it. A switch can answer again after its request is settled, after the records are cleared, after a newer request went to another switch, or when nothing was sent. Replies are broadcast, so such answers are ordinary. Cover these cases, and a reply number heard twice, so that a stale answer cannot replace the recorded one or pass for the next request's answer. Also check that the next request is still answered normally. Only the tests change; session behaviour stays as it is.

The rule I want to protect is the one that `Session::SettingAnswered` documents: an answer counts as the request's answer when a request waits, when it comes from that request's target and when it answers that request's kind. The present cases test the target and the kind well. The first condition, that a request waits at all, is hardly touched, because no case delivers an answer once the pending request is gone.

`PasswordRefusedThenAccepted` shows the gap. It sends two answers, but the first is a refusal, and a refusal leaves the request waiting. The second answer is therefore still due, and code 0 is rightly recorded. The reverse order, an acceptance followed by a refusal, appears for neither a configuration nor a password request. If the session let the refusal overwrite the acceptance, a caller that decides by `SettingRequestAnswer` would report a failure for a change the switch has taken, and the present cases would stay green.

Here is that reverse order with values. A configuration request goes to `kOurs`, and the answers are code 0 and then code 2. The acceptance is recorded as 0 and clears the pending request, the selected switch and the last record sent. The refusal then finds no pending flag, so the expected row is 0, not pending, selection not kept. Today only the first half of this is checked, by a case that stops after code 0.

The DHCP refresh needs its own rows, because its rules differ. Both done (0) and failed (6) settle it, while a refusal such as 2 leaves it waiting, and the selection stays in all three situations. So 2 then 0 must end at 0 with nothing pending, 0 then 2 must stay at 0, and 6 then 0 must stay at 6. The last of these matters most to me: a late "done" must not turn a recorded DHCP failure into a success.

There is one awkward sequence that I want written down as it stands. An accepted set from another switch clears our pending request, and `SetAcceptedByAnother` already expects that. If our own target accepts a moment later, no request waits any more, so its answer is not recorded and the result is -1. One could argue that the foreign acceptance should not clear anything, but the comment beside that case and the session's own documentation both say that it does. A test is not the place to change that, so I only pin the consequence.

All of these fit the existing `AnswerCase` table. Its `answers` vector already keeps the order of arrival, and the test body checks the recorded code, the pending flags and the selection after the last answer. Separate tests for these sequences would repeat that body for no gain, so rows are the right form.

The end of the parameterised test deserves one more step. It sends a second request and checks that no answer is known yet, but it never answers that request. I let the target refuse it with code 2, using `CMD_DHCP_REFRESH` for a refresh and `CMD_SET_REPLY` otherwise, and expect 2 to be recorded. A refusal is convenient here because it is a valid answer for every kind. This shows that ignoring late answers does not leave the session deaf to the next request.

Three situations do not fit the table, because its body always begins with one request to `kOurs`. The first is an answer when no request was ever sent. I try both commands with codes 0, 2 and 6, from `kOurs` and also from an all-zero MAC. The zero MAC is the interesting input: `PendingSetting` starts with a zero `target_mac`, so a session that compared only the addresses would see a match. The pending flags must decide, and the expected result is no answer and no flag set.

The second situation is `ClearProtocolRecords`. I send a request, let it be refused with code 2 so that an answer is really there, and then clear the records. The answer must be gone, and the same refusal arriving again must not bring it back. The selected switch and the last record sent must both read address 0 afterwards. I also compare the request counter before and after, since the session promises that clearing never resets it.

The third is a newer request to a different switch while the first is still unanswered. The target becomes `kOther`, but the configuration flag is set either way, so only the MAC tells the two answers apart. A refusal from `kOurs` must leave the answer empty, and the same refusal from `kOther` must be recorded with that MAC. I use refusals on purpose, because an acceptance clears the records whoever sent it and would blur what is being checked.

The counter has the same weakness in a smaller form. The present loop refuses `first + 1`, accepts `first` and sees the counter move by one, but it does not offer `first` again. With `first` at 0xFFFF, the counter wraps to 0 after the first acceptance, so a second 0xFFFF must be refused and the counter must still be 0. That is what keeps a reply heard twice from being counted twice, and the loop's three starting values cover the wrap without extra code.

Everything here uses session calls that the tests can already reach through the included headers, and the `Answer` helper builds all the messages. No expectation is loosened. The expected values follow from the documented rules and from the existing cases, which tie a recorded answer to the kind that is pending. The implementation of `SettingAnswered` most probably reads the pending flags directly, as the session keeps the kind nowhere else, so I expect the new checks to hold without any change outside the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's records as its operations leave them: a settings request
-// sent and the answers that come for it.
+// sent, the answers that come for it and those that come when none waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,11 @@
     // The next request starts with no answer known.
     session.SettingRequestSent(record, c.sent);
     EXPECT_FALSE(session.SettingRequestAnswer().has_value());
+    // Whatever came before, its target's answer is taken as its own.
+    const uint16_t command = c.sent == SettingKind::DhcpRefresh ? CMD_DHCP_REFRESH : CMD_SET_REPLY;
+    session.SettingAnswered(Answer(command, kOurs, 2));
+    ASSERT_TRUE(session.SettingRequestAnswer().has_value());
+    EXPECT_EQ(session.SettingRequestAnswer()->code, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,15 +81,30 @@
         AnswerCase{"SetRefused", SettingKind::Configuration, {Answer(CMD_SET_REPLY, kOurs, 2)}, 2, true, true},
         AnswerCase{"PasswordRefusedThenAccepted", SettingKind::Password,
                    {Answer(CMD_SET_REPLY, kOurs, 2), Answer(CMD_SET_REPLY, kOurs, 0)}, 0, false, false},
+        // An accepted request waits no more: a later refusal changes nothing.
+        AnswerCase{"SetAcceptedThenRefused", SettingKind::Configuration,
+                   {Answer(CMD_SET_REPLY, kOurs, 0), Answer(CMD_SET_REPLY, kOurs, 2)}, 0, false, false},
+        AnswerCase{"PasswordAcceptedThenRefused", SettingKind::Password,
+                   {Answer(CMD_SET_REPLY, kOurs, 0), Answer(CMD_SET_REPLY, kOurs, 2)}, 0, false, false},
         // Another switch's acceptance is no answer of ours, though the
         // window's handling of it clears what it cleared before.
         AnswerCase{"SetAcceptedByAnother", SettingKind::Configuration, {Answer(CMD_SET_REPLY, kOther, 0)}, -1, false,
                    false},
+        // After it no request waits, so the target's own answer comes too late.
+        AnswerCase{"SetAcceptedByAnotherThenByTarget", SettingKind::Configuration,
+                   {Answer(CMD_SET_REPLY, kOther, 0), Answer(CMD_SET_REPLY, kOurs, 0)}, -1, false, false},
         AnswerCase{"SetRefusedByAnother", SettingKind::Configuration, {Answer(CMD_SET_REPLY, kOther, 2)}, -1, true,
                    true},
         AnswerCase{"DhcpDone", SettingKind::DhcpRefresh, {Answer(CMD_DHCP_REFRESH, kOurs, 0)}, 0, false, true},
         AnswerCase{"DhcpFailed", SettingKind::DhcpRefresh, {Answer(CMD_DHCP_REFRESH, kOurs, 6)}, 6, false, true},
         AnswerCase{"DhcpRefused", SettingKind::DhcpRefresh, {Answer(CMD_DHCP_REFRESH, kOurs, 2)}, 2, true, true},
+        AnswerCase{"DhcpRefusedThenDone", SettingKind::DhcpRefresh,
+                   {Answer(CMD_DHCP_REFRESH, kOurs, 2), Answer(CMD_DHCP_REFRESH, kOurs, 0)}, 0, false, true},
+        // Done or failed, the refresh waits no more.
+        AnswerCase{"DhcpDoneThenRefused", SettingKind::DhcpRefresh,
+                   {Answer(CMD_DHCP_REFRESH, kOurs, 0), Answer(CMD_DHCP_REFRESH, kOurs, 2)}, 0, false, true},
+        AnswerCase{"DhcpFailedThenDone", SettingKind::DhcpRefresh,
+                   {Answer(CMD_DHCP_REFRESH, kOurs, 6), Answer(CMD_DHCP_REFRESH, kOurs, 0)}, 6, false, true},
         AnswerCase{"DhcpFailedAtAnother", SettingKind::DhcpRefresh, {Answer(CMD_DHCP_REFRESH, kOther, 6)}, -1, true,
                    true},
         // A reply of the other command does not answer the request.
@@ -94,6 +114,59 @@
                    true}),
     [](const ::testing::TestParamInfo<AnswerCase>& i) { return std::string(i.param.name); });
 
+// With no request sent, no answer is taken: not even one from the zero MAC,
+// which is what the target reads as while nothing waits.
+TEST(SessionSettingRecords, AnAnswerToNoRequestIsNotRecorded) {
+    for (const Mac& mac : {kOurs, Mac{}}) {
+        for (const uint16_t command : {CMD_SET_REPLY, CMD_DHCP_REFRESH}) {
+            for (const uint8_t code : {RESULT_OK, RESULT_PASSWORD, RESULT_DHCP_FAILURE}) {
+                SCOPED_TRACE("command " + std::to_string(command) + ", code " + std::to_string(code));
+                Session session(std::make_unique<test::FakeManagementTransport>());
+                session.SettingAnswered(Answer(command, mac, code));
+                EXPECT_FALSE(session.SettingRequestAnswer().has_value());
+                const PendingSetting p = session.GetPendingSetting();
+                EXPECT_EQ(p.config_pending + p.password_pending + p.dhcp_refresh_pending, 0);
+            }
+        }
+    }
+}
+
+// Clearing the records forgets the request with its answer; the counter stays.
+TEST(SessionSettingRecords, AnAnswerAfterClearingIsNotRecorded) {
+    Session session(std::make_unique<test::FakeManagementTransport>());
+    DeviceInfo record;
+    record.mac = kOurs;
+    record.ip_address = 0x0A4D000B;
+    session.SettingRequestSent(record, SettingKind::Configuration);
+    session.SettingAnswered(Answer(CMD_SET_REPLY, kOurs, 2));
+    ASSERT_TRUE(session.SettingRequestAnswer().has_value());
+
+    const uint16_t sequence = session.GetRequestSequence();
+    session.ClearProtocolRecords();
+    EXPECT_FALSE(session.SettingRequestAnswer().has_value());
+    session.SettingAnswered(Answer(CMD_SET_REPLY, kOurs, 2));
+    EXPECT_FALSE(session.SettingRequestAnswer().has_value());
+    EXPECT_EQ(session.GetSelectedDevice().ip_address, 0u);
+    EXPECT_EQ(session.LastSentSettingRecord().ip_address, 0u);
+    EXPECT_EQ(session.GetRequestSequence(), sequence);
+}
+
+// A newer request to another switch: the earlier target's answer is late.
+TEST(SessionSettingRecords, TheEarlierTargetDoesNotAnswerTheNewerRequest) {
+    Session session(std::make_unique<test::FakeManagementTransport>());
+    DeviceInfo record;
+    record.mac = kOurs;
+    session.SettingRequestSent(record, SettingKind::Configuration);
+    record.mac = kOther;
+    session.SettingRequestSent(record, SettingKind::Configuration);
+
+    session.SettingAnswered(Answer(CMD_SET_REPLY, kOurs, 2));
+    EXPECT_FALSE(session.SettingRequestAnswer().has_value());
+    session.SettingAnswered(Answer(CMD_SET_REPLY, kOther, 2));
+    ASSERT_TRUE(session.SettingRequestAnswer().has_value());
+    EXPECT_EQ(session.SettingRequestAnswer()->mac, kOther);
+}
+
 // The counter starts where its source says, and from there every rule of
 // the counter holds: a reply with its value moves it on, past 65535 to 0.
 TEST(SessionSequence, TheCounterStartsFromItsSource) {
@@ -102,6 +175,9 @@
         EXPECT_EQ(session.GetRequestSequence(), first);
         EXPECT_FALSE(session.AcceptReplySequence(static_cast<uint16_t>(first + 1)));
         EXPECT_TRUE(session.AcceptReplySequence(first));
+        EXPECT_EQ(session.GetRequestSequence(), static_cast<uint16_t>(first + 1));
+        // The same reply heard again moves it no further.
+        EXPECT_FALSE(session.AcceptReplySequence(first));
         EXPECT_EQ(session.GetRequestSequence(), static_cast<uint16_t>(first + 1));
     }
 }
